The install tests cover a direct install into a prefix, but not the staged install that a package build makes, where DESTDIR puts the tree below a staging directory and the package later places it at its prefix. Cover that route. A staged install should give the same files as a direct one, leave the final prefix untouched and put the staging path in none of the installed files. Once moved to its prefix, the program should run with its own data. The direct-install checks should also hold when DESTDIR is already set in the environment of the test run.

The fixture's `SetUp` runs `cmake --install` on the build directory with `--prefix` set to a fresh temporary directory, and the tests look for the tree exactly there. That is the route of a user who installs by hand. A package build works differently: it names the final prefix, sets `DESTDIR`, and collects the files from below the staging directory. The present install call passes no environment options, so this second route is never asked for on purpose.

It can still happen by accident. `RunProcess` is called without options, so the child takes over the environment of the test run. Suppose that environment holds `DESTDIR=/tmp/stage` and the temporary prefix is `/tmp/plinket-prefix-a`. cmake then exits with 0, so the `ASSERT_EQ` on the exit status passes, but the program lies at `/tmp/stage/tmp/plinket-prefix-a/bin/codeplinket`. `Installed("bin/codeplinket")` gives `/tmp/plinket-prefix-a/bin/codeplinket`, which does not exist, and the tests fail for a reason that has nothing to do with the install rules.

Both points have the same cause: the fixture has no say over `DESTDIR`. I therefore move the cmake call into a member function, `RunInstall`, which takes the prefix and an optional staging directory. Without a staging directory it unsets `DESTDIR` for the child; with one it sets the variable to that directory. In the example above, the direct install then lands in `/tmp/plinket-prefix-a` whatever the test run inherits. The path of cmake becomes a member, because a test now needs it after `SetUp` has finished.

The skip for a missing cmake has to stay in `SetUp`, since that is where it keeps the test body from running. The exit status assertion moves into `RunInstall`. A fatal failure inside a called function only returns from that function, but `RunInstall` is the last statement of `SetUp`, and GoogleTest does not run the body once `SetUp` has recorded a fatal failure. In a test body this protection is absent, so the staged tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the staged prefix I consider `/usr`, which is what a real package would use. I decide against it: if an install rule ever ignored `DESTDIR`, a test run as root would write into the live system. A second temporary directory as the target is harmless, and it allows a stronger check. After the staged install, that directory must still be empty, which shows directly that nothing went to the final place.

With a staging directory `/tmp/plinket-staging-a` and a target `/tmp/plinket-target-b`, the program is expected at `/tmp/plinket-staging-a/tmp/plinket-target-b/bin/codeplinket`. Both paths are absolute, so plain concatenation of the two gives the root of the staged tree. I assert that this root exists before listing it, because the directory iterator throws on a missing directory, and a failed assertion that prints the path is easier to read than an exception.

To decide whether the staged tree is complete, I could repeat the list of names from the direct test. That list would then have to be maintained twice, and it would miss any file that it does not mention. Comparing the relative file paths of the two trees is shorter and stricter. `SetUp` has already made a direct install into `m_prefix`, so the reference is at hand. The helper `TreeFiles` sorts its result, because `std::filesystem::recursive_directory_iterator` promises no order.

The comparison covers names and not contents. What matters about the contents for a package is that no file mentions the staging directory, since that directory is gone by the time anybody uses the program. The staging path has a random suffix, so finding it in a file can hardly be a coincidence. I search each staged file for it, the executable included, and print the file's name on failure.

The other half is that the packaged program works. Starting it from the staging directory would test a place where nobody runs it. I move the staged tree to its target instead, which stands in for unpacking the package. `std::filesystem::rename` may replace an existing directory if that directory is empty, and the target is empty at that point. Both temporary directories are made under the same parent, so the move stays on one file system. The overload with an error code lets the assertion print the system's message.

The existing run test already has the right checks: the usage text, the marker that the installed start-up script writes, and a clean end after `SIGTERM`. I do not want a copy of them, so its body becomes a function that takes the prefix, `ExpectRunsWithItsOwnData`. The three paths built with `Installed` become paths below that prefix. `Installed` joins `m_prefix` and the name with a slash, so the direct test, which keeps its name and passes `m_prefix.Path()`, checks the same files as before. The function is `void`, as GoogleTest's `ASSERT_` macros require.

The run after the move should pass with the program as it is. The executable is built before any prefix is chosen, and the direct test already shows it finding `share/` under a random temporary prefix. It therefore probably locates its data from its own position, and a tree moved as a whole keeps that relation. The environment for the run still unsets `CODEPLINKET_DATA`, so an inherited value cannot supply the data directory and hide a failure.

One cost remains. The test that moves the tree also gets the direct install from `SetUp`, although it has no use for it. A second fixture would avoid that, but it would need its own skip and its own cmake lookup. One extra copy of a small tree is probably cheap enough, so I keep a single fixture. The comment at the top of the file should mention the staged route as well, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // cmake --install into a temporary prefix gives a tree a desktop can use: the program in
 // bin/, its data under share/, the desktop entry and the icon theme's sizes; and the
-// installed program runs from there without being told where its data is.
+// installed program runs from there without being told where its data is. With DESTDIR set, as a
+// package build does, the same tree comes out below the staging directory, and the program runs
+// once the tree is moved to its prefix.
 #include "tests/e2e/EditorTestSupport.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/Process.h"
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -62,19 +68,45 @@
 protected:
     void SetUp() override
     {
-        std::string const cmake = FindProgram("cmake");
-        if (cmake.empty())
+        m_cmake = FindProgram("cmake");
+        if (m_cmake.empty())
             GTEST_SKIP() << "cmake is not installed";
-        ProcessResult const result = RunProcess({cmake, "--install", BuildDirectory(), "--prefix", m_prefix.Path()});
         // A fatal failure here, like the skip above, keeps the test body from running on an
         // incomplete tree.
+        RunInstall(m_prefix.Path());
+    }
+
+    // Installs for the prefix. With a staging directory the tree goes below that directory, under
+    // the prefix's full path, and not to the prefix itself.
+    void RunInstall(std::string const &prefix, std::string const &staging = "")
+    {
+        ProcessOptions options;
+        // An inherited DESTDIR would move a direct install away from its prefix.
+        if (staging.empty())
+            options.unsetEnvironment = {"DESTDIR"};
+        else
+            options.environment["DESTDIR"] = staging;
+        ProcessResult const result =
+            RunProcess({m_cmake, "--install", BuildDirectory(), "--prefix", prefix}, options);
         ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
     }
 
     std::string Installed(std::string const &name) const { return m_prefix.File(name); }
 
+    std::string m_cmake;
     TempDir m_prefix{"plinket-prefix"};
 };
+
+// The files anywhere below a directory, as sorted paths relative to it.
+std::vector<std::string> TreeFiles(std::string const &root)
+{
+    std::vector<std::string> files;
+    for (auto const &entry : std::filesystem::recursive_directory_iterator(root))
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(root).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST_F(Install, PutsTheProgramItsDataTheDesktopEntryAndTheIconsInPlace)
 {
@@ -126,9 +158,12 @@
     EXPECT_EQ(result.output.find("error:"), std::string::npos) << result.output;
 }
 
-TEST_F(Install, TheInstalledProgramRunsWithItsOwnData)
-{
-    ProcessResult const help = RunProcess({Installed("bin/codeplinket"), "--help"});
+// Runs the program installed under the prefix and checks that it uses the data installed with it.
+// The start-up script there is changed for this.
+void ExpectRunsWithItsOwnData(std::string const &prefix)
+{
+    std::string const program = prefix + "/bin/codeplinket";
+    ProcessResult const help = RunProcess({program, "--help"});
     EXPECT_EQ(help.exitStatus, 0) << help.errors;
     // rfind with position 0 can match only at the start, so the usage text must come first in the
     // output.
@@ -138,7 +173,7 @@
     TempDir config;
     TempDir work;
     std::string const marker = work.File("started.txt");
-    std::string const script = Installed("share/codeplinket/data/startup.py");
+    std::string const script = prefix + "/share/codeplinket/data/startup.py";
     // The marker is written by Python code added to the installed copy, so it appears only if the
     // program ran that very script.
     ASSERT_TRUE(WriteFileBytes(script, ReadFileBytes(script) + "\nopen(" "'" + marker + "', 'w').write('ran')\n"));
@@ -150,7 +185,7 @@
     // longer show that the program finds its own.
     options.unsetEnvironment = {"CODEPLINKET_DATA", "DISPLAY", "WAYLAND_DISPLAY"};
     options.workingDirectory = work.Path();
-    ChildProcess editor({Installed("bin/codeplinket"), "--new-instance", file}, options);
+    ChildProcess editor({program, "--new-instance", file}, options);
     // The outcome is kept rather than asserted at once, so that the editor is stopped first and
     // its error output can go into the message.
     bool const started = WaitForFile(marker, 20);
@@ -166,4 +201,38 @@
     EXPECT_EQ(ReadFileBytes(file), "a line\n");
 }
 
+TEST_F(Install, TheInstalledProgramRunsWithItsOwnData)
+{
+    ExpectRunsWithItsOwnData(m_prefix.Path());
+}
+
+TEST_F(Install, AStagedInstallPutsTheSameFilesBelowTheStagingDirectory)
+{
+    TempDir staging{"plinket-staging"};
+    TempDir target{"plinket-target"};
+    ASSERT_NO_FATAL_FAILURE(RunInstall(target.Path(), staging.Path()));
+    EXPECT_TRUE(ListDirectoryNames(target.Path()).empty()) << "the install wrote to the final prefix";
+
+    std::string const staged = staging.Path() + target.Path();
+    ASSERT_TRUE(PathExists(staged)) << staged;
+    std::vector<std::string> const files = TreeFiles(staged);
+    EXPECT_EQ(files, TreeFiles(m_prefix.Path()));
+    // The staging directory is gone by the time a packaged program runs, so no file may name it.
+    for (std::string const &name : files)
+        EXPECT_EQ(ReadFileBytes(staged + "/" + name).find(staging.Path()), std::string::npos) << name;
+}
+
+TEST_F(Install, AStagedInstallRunsWithItsOwnDataOnceInPlace)
+{
+    TempDir staging{"plinket-staging"};
+    TempDir target{"plinket-target"};
+    ASSERT_NO_FATAL_FAILURE(RunInstall(target.Path(), staging.Path()));
+    // The move stands in for unpacking a package. It may replace the target because that is still
+    // an empty directory.
+    std::error_code error;
+    std::filesystem::rename(staging.Path() + target.Path(), target.Path(), error);
+    ASSERT_FALSE(error) << error.message();
+    ExpectRunsWithItsOwnData(target.Path());
+}
+
 } // namespace
